The upcoming command spells out the fixed parts of its output by hand. The JSON code escapes the quotes around each member name, places the commas between members itself, and chooses the quoting for each value. Both argument errors repeat the "upcoming: " prefix and the empty return that follows. A forgotten comma or unquoted text would still compile and only show up as broken output. Please simplify this so that JSON punctuation, value quoting and the refusal of an argument are each written in one place. The JSON and the error messages must stay exactly the same, byte for byte.

The JSON that this command prints is currently one long concatenation per object. Each fragment such as ",\"notes\":" carries three things at once: the comma that separates it from the previous member, the escaped quotes around the name, and the colon. The event object, the day object and the outer object all follow this pattern, so the rules of JSON punctuation are mixed into every line that only wants to state which members exist.

The value side has the same problem. The code calls JsonQuoted for texts, IsoDate for dates and QByteArray::number for integers, and picks the right one by hand for each member. A comment states that every string passes through JsonQuoted, but nothing in the code enforces it. If someone adds a member and forgets the quoting, or drops a comma from a literal, the code probably still compiles and the mistake appears only in the output.

The argument errors have a smaller version of this repetition. Both failing branches of ParseArguments call cli::PrintError with a literal that begins with "upcoming: " and then return std::nullopt. The prefix and the return always belong together, so a third refusal would have to copy both and could easily miss one of them.

For the JSON I introduce JsonMember, which writes the quoted name, the colon and the value, and overload it on the type of the value. The QByteArray overload takes text that is JSON already and inserts it as it is. The QString overload passes its argument through JsonQuoted, the int overload uses QByteArray::number, and the QDate overload formats the date as Qt::ISODate and hands the result to the QString overload. The type of the value now selects the quoting, and IsoDate has no remaining purpose. JsonObject and JsonArray then join their parts with commas and add the brackets.

The obvious alternative is QJsonObject, but it keeps its keys sorted by name. The outer object would then print "days" before "today", and an event would print "category" before "name". The documented shape has a fixed order, and a script that compares the output as text would notice the difference. Joining a QByteArrayList keeps the order in which the members are given, so I stay with byte strings and record the reason in a comment above JsonObject.

I also considered one function per level, so that an event and a day would each get their own. With the helpers in place, each object is a short list of members, and the nested loops already mirror the nesting of the output. Splitting them would add two signatures and pass the user through both, without making anything clearer. The loops therefore stay as they are and only the append calls change.

The overloads need a check for ambiguity, because an event's Name and Notes are CEventText values and not QString. That type converts implicitly to QString and offers no conversion to QByteArray, QDate or int, so only the text overload accepts it; the present calls to JsonQuoted rely on the same conversion. The results of JsonArray are QByteArray values and match the raw overload exactly, which is preferred over any conversion to QString. The offset and the span are plain int values and match their overload exactly as well.

With no day found, a span of 7 and today being 11 May 2024, the present return statement gives {"today":"2024-05-11","days":7,"upcoming":[]} and a line feed. Under the new code, the first two members come from the QDate and int overloads, JsonArray joins an empty list into [], and JsonObject supplies the braces and commas. The final line feed is still appended in UpcomingJson, so the bytes are identical. An event named Tea with empty notes in a category called Home gives {"name":"Tea","notes":"","category":"Home"} both ways.

For the errors I add Refuse, which puts "upcoming: " in front of the reason, prints it through cli::PrintError and returns std::nullopt. ParseArguments can return that result directly, because std::nullopt_t converts to the empty optional exactly as the present return does. An argument such as --foo produces "upcoming: unexpected argument '--foo' (see orvanectl --help)" before and after, and PrintError puts the program's name before it as it does today. In the --days message, kMaxDays and the rejected value are filled in before the prefix is added, so the placeholders resolve as they do now.

Two comments would become misleading. The file's opening comment calls the output a JSON object built by hand, which is no longer a fair description, so it now speaks of members in a fixed order. The comment above UpcomingJson credits JsonQuoted alone, while the guarantee now comes from JsonMember, so it names that function and says that the shape lists the members in order. The note that "days" is the span asked for remains true and stays where it is.

Nothing changes for the caller. The command's entry point keeps its signature, and the new functions are used only inside this implementation. The raw overload remains the one place where a mistake is possible, since it trusts its argument to be valid JSON. Its only direct users in UpcomingJson are the two members that hold an array, and JsonArray produces both values.

A test should compare whole output strings, because parsing the JSON would hide a change in member order. Useful cases are an empty list, a day with two events so that the comma inside the inner array is covered, and an event whose name contains a double quote so that the text overload is shown to escape it. For the errors, one unknown option and one --days value that is not a number are enough to pin down both messages.

@@ -3,7 +3,7 @@
  * and calls FindUpcomingDays from today over either --days or the calendar's monitor span. With
  * --missed it passes the date read from CAnnouncedThrough, otherwise an invalid QDate. Nothing is
  * written back, so listing never marks a date as announced. Output is the notification's own text
- * or a JSON object built by hand.
+ * or a JSON object whose members keep a fixed order.
  */
 #include "cli/upcoming_command.h"
 
@@ -32,6 +32,13 @@
     bool missed = false;
 };
 
+// Prints why an argument is refused, and gives the empty result that ParseArguments returns then.
+std::nullopt_t Refuse(const QString &reason)
+{
+    cli::PrintError(QStringLiteral("upcoming: ") + reason);
+    return std::nullopt;
+}
+
 // Options may come in any order and repeat, the last value winning. A --days or --file at the end
 // with no value falls to the unexpected-argument error.
 std::optional<UpcomingArguments> ParseArguments(const QStringList &arguments)
@@ -50,25 +57,51 @@
             bool number = false;
             const int days = arguments[++i].toInt(&number);
             if (!number || days < 0 || days > kMaxDays) {
-                cli::PrintError(QStringLiteral("upcoming: --days takes a number from 0 to %1, not '%2'")
-                                  .arg(kMaxDays).arg(arguments[i]));
-                return std::nullopt;
+                return Refuse(QStringLiteral("--days takes a number from 0 to %1, not '%2'")
+                                .arg(kMaxDays).arg(arguments[i]));
             }
             parsed.days = days;
         } else {
-            cli::PrintError(QStringLiteral("upcoming: unexpected argument '%1' (see orvanectl --help)").arg(argument));
-            return std::nullopt;
+            return Refuse(QStringLiteral("unexpected argument '%1' (see orvanectl --help)").arg(argument));
         }
     }
     return parsed;
 }
 
-QByteArray IsoDate(QDate date)
+// One member of a JSON object. A QByteArray is JSON already and goes in as it is; a text is
+// quoted, and a date is quoted in its ISO form.
+QByteArray JsonMember(const char *name, const QByteArray &json)
 {
-    return JsonQuoted(date.toString(Qt::ISODate));
+    return '"' + QByteArray(name) + "\":" + json;
 }
 
-// Every string passes through JsonQuoted. The shape is
+QByteArray JsonMember(const char *name, const QString &text)
+{
+    return JsonMember(name, JsonQuoted(text));
+}
+
+QByteArray JsonMember(const char *name, QDate date)
+{
+    return JsonMember(name, date.toString(Qt::ISODate));
+}
+
+QByteArray JsonMember(const char *name, int number)
+{
+    return JsonMember(name, QByteArray::number(number));
+}
+
+// The members keep the order they are given in; a QJsonObject would sort them by name.
+QByteArray JsonObject(const QByteArrayList &members)
+{
+    return '{' + members.join(',') + '}';
+}
+
+QByteArray JsonArray(const QByteArrayList &items)
+{
+    return '[' + items.join(',') + ']';
+}
+
+// JsonMember quotes every text and date. The shape, with the members in their order, is
 // {"today":…,"days":7,"upcoming":[{"offset":0,"date":…,"heading":…,"events":[{"name":…,"notes":…,"category":…}]}]}.
 QByteArray UpcomingJson(const std::vector<UpcomingDay> &days, const CUser &user, QDate today, int span)
 {
@@ -76,14 +109,24 @@
     for (const UpcomingDay &day : days) {
         QByteArrayList events;
         for (const CEventRecord *event : day.events)
-            events.append("{\"name\":" + JsonQuoted(event->Name) + ",\"notes\":" + JsonQuoted(event->Notes)
-                          + ",\"category\":" + JsonQuoted(user.GetCategory(event->Category)) + '}');
-        items.append("{\"offset\":" + QByteArray::number(day.offset) + ",\"date\":" + IsoDate(day.date)
-                     + ",\"heading\":" + JsonQuoted(UpcomingHeading(day.offset)) + ",\"events\":[" + events.join(',') + "]}");
+            events.append(JsonObject({
+                JsonMember("name", event->Name),
+                JsonMember("notes", event->Notes),
+                JsonMember("category", user.GetCategory(event->Category)),
+            }));
+        items.append(JsonObject({
+            JsonMember("offset", day.offset),
+            JsonMember("date", day.date),
+            JsonMember("heading", UpcomingHeading(day.offset)),
+            JsonMember("events", JsonArray(events)),
+        }));
     }
     // "days" is the span asked for, not the number of entries in "upcoming".
-    return "{\"today\":" + IsoDate(today) + ",\"days\":" + QByteArray::number(span) + ",\"upcoming\":["
-           + items.join(',') + "]}\n";
+    return JsonObject({
+        JsonMember("today", today),
+        JsonMember("days", span),
+        JsonMember("upcoming", JsonArray(items)),
+    }) + '\n';
 }
 
 } // namespace
